The ledger's table states the same facts in several places. `enter` and `strike` each spell out the same walk from a block's home row, the row count is written as 18 in one place and implied by a bare 46 in another, and a block's trace is split over two arrays that must be kept in step by hand. Anyone who resizes the table or touches the probing has to find all of these. Please state each of them once, with no change in what the ledger records, drops or reports.

The ledger is an open-addressing table. `enter` and `strike` both start at `homeOf(block) % kRows` and step with `(at + 1) % kRows`. `enter` stops at the first empty row, while `strike` stops at the row that holds the block, or gives up at an empty one. The comment in `strike` says that it probes as `enter` did, so correctness depends on two hand-written loops agreeing. If one of them changed its step and the other did not, `strike` would miss blocks that are in the table, and `end` would count them as still out.

The row count has a similar problem. `kRows` is `std::size_t{1} << 18`, and `homeOf` shifts its 64-bit product right by 46, which is 64 minus 18. Nothing ties the two numbers together. If someone doubled `kRows` alone, the program would still work, but `homeOf` would only ever return indices in the lower half of the table, so probe runs would be longer than they need to be. If someone halved it, the `% kRows` at the call sites would quietly hide the mismatch.

That modulo does nothing today. A 64-bit value shifted right by 46 keeps 18 bits, so it is already below 262144. I want one constant for the number of bits, with both `kRows` and the shift derived from it. The result of `homeOf` is then a valid row index by construction, and the three `% kRows` applied to it can go. The modulo in the gap comparison has to stay, because `behind - home` and `behind - at` can wrap around as unsigned values.

For the walk I want a single function that takes the block whose home row it starts from and the pointer it is looking for, and returns the first row that holds that pointer or is empty. `enter` looks for `nullptr`, and `strike` looks for the block itself. The simpler signature would take only the block and stop at a match or at an empty row, for both callers. For `enter`, however, that would be a subtle change: if the address were somehow in the table already, the present loop walks past it and fills an empty row, whereas the simpler version would overwrite the old row and still increment `book.count`. I do not expect that case, but a refactoring should not decide it differently, so the second parameter is worth having.

The trace is the third duplication. `traces` and `traceSizes` are parallel arrays, and neither means anything without the other. `enter` fills both, the loop in `strike` copies both when it moves a row, and `end` reads both to build the span. A small struct with the frames and their count makes the move a single assignment, so the count cannot be left behind. I considered putting the trace into `Row` as well, but rows are walked on every probe, and the trace storage is meant to be touched only where traces are kept. Keeping it in a separate array preserves that.

The struct should have no default member initializers. `Book` already value-initializes the array with `{}`, which zeroes every frame and count, so initializers in the struct would add nothing except more work for the compiler when it evaluates the initial value of such a large static object. The cost of the struct is padding: with 8-byte pointers, 24 frames and an `int` take 196 bytes and round up to 200, so the table gains 4 bytes for each of its 262144 rows, or 1 MiB of static storage. That is small beside the roughly 48 MiB that the frames already take.

A concrete address confirms the hash. For a block at 0x10, dropping the low 4 bits gives 1, the product is 0x9E3779B97F4A7C15, and its top 18 bits are 162013. The present code then takes 162013 modulo 262144, which is 162013 again. With the shift written as 64 minus the bit count, the result is the same row without the modulo.

For the probing, suppose blocks A and B both have home row 5, A sits in row 5, B in row 6, and row 7 is empty. Striking A today finds row 5, then looks at row 6, where B's distance from its home is 1 and the distance from the gap is also 1. Since 1 is not less than 1, B moves into row 5 and row 6 is cleared. The shared walk also returns row 5 for A, and the comparison is untouched, so B ends up in row 5 with its frames and count, if traces are on. Striking a third block with home 5 that was never entered reaches row 7 and returns before `book.count` is decremented, both before and after.

The wraparound at the end of the table deserves the same care. From row 262143 the next row must be 0, both in the walk and in the loop that closes the gap. I want that step in one helper used by both, because a gap-closing loop that disagreed with the walk would leave blocks that could no longer be found.

The order of operations in `enter` must not move: the check for a table that is more than half full comes before the probing, and the `Pause` around `backtrace` still has to be in place before the call. A test should pin down that blocks struck in an order different from the one in which they were entered leave the right `blocks` and `bytes`, and that with traces kept, the trace of the oldest block survives the striking of others. The balance from `end` is enough to observe both, so no test needs to know how the table is laid out.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The width of a row index; the size of the table and the hash in homeOf both follow from it.
+constexpr int kRowBits = 18;
 // A table of what is out, by address; it lies in no heap. Twice what any case has out at a time.
-constexpr std::size_t kRows = std::size_t{1} << 18;
+constexpr std::size_t kRows = std::size_t{1} << kRowBits;
 // Frames kept for each block while traces are on.
 constexpr std::size_t kTraceDepth = 24;
+
+// Where one block was taken; size is how many of the frames backtrace filled in. It has no
+// initializers of its own, since Book zeroes all of them at once.
+struct Trace {
+  std::array<void*, kTraceDepth> frames;
+  int size;
+};
 
 // number grows with every entry, so the smallest one in the table belongs to the oldest block
 // still out.
@@ -35,8 +44,7 @@
   std::uint64_t last = 0;
   bool keepsTraces = false;
   /// Of each block, in the order of the rows; touched only where traces are kept.
-  std::array<std::array<void*, kTraceDepth>, kRows> traces{};
-  std::array<int, kRows> traceSizes{};
+  std::array<Trace, kRows> traces{};
 };
 
 Book book;
@@ -59,23 +67,33 @@
 };
 
 std::size_t homeOf(const void* block) {
-  // Drops the low 4 bits of the address, multiplies, and keeps the top 18 bits, a row index below
-  // kRows = 2^18.
-  return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15U >> 46;
+  // Drops the low 4 bits of the address, multiplies, and keeps the top kRowBits bits of the 64, so
+  // the result is always a row index below kRows.
+  return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15U >> (64 - kRowBits);
+}
+
+// The row that follows in probing order; the first one follows the last.
+std::size_t after(std::size_t at) { return (at + 1) % kRows; }
+
+// Linear probing from the home row of block to the first row that holds sought or is empty. It
+// ends because enter never lets the table fill up.
+std::size_t probe(const void* block, const void* sought) {
+  std::size_t at = homeOf(block);
+  while (book.rows[at].block != sought && book.rows[at].block != nullptr) at = after(at);
+  return at;
 }
 
 void enter(void* block, std::size_t size) {
   if (block == nullptr || !isOpen.load(std::memory_order_acquire) || pauses > 0) return;
   const Lock lock;
   if (book.count * 2 > kRows) abort();
-  std::size_t at = homeOf(block) % kRows;
-  while (book.rows[at].block != nullptr) at = (at + 1) % kRows;
-  // Linear probing from the home row to the first empty one.
+  const std::size_t at = probe(block, nullptr);
   book.rows[at] = {block, size, ++book.last};
   ++book.count;
   if (book.keepsTraces) {
     const Pause own;
-    book.traceSizes[at] = backtrace(book.traces[at].data(), static_cast<int>(kTraceDepth));
+    Trace& trace = book.traces[at];
+    trace.size = backtrace(trace.frames.data(), static_cast<int>(kTraceDepth));
   }
 }
 
@@ -83,26 +101,19 @@
 void strike(const void* block) {
   if (block == nullptr || !isOpen.load(std::memory_order_acquire)) return;
   const Lock lock;
-  std::size_t at = homeOf(block) % kRows;
-  // Probes as enter did; reaching an empty row means the block is not in the table.
-  while (book.rows[at].block != block) {
-    if (book.rows[at].block == nullptr) return;
-    at = (at + 1) % kRows;
-  }
+  std::size_t at = probe(block, block);
+  // Reaching an empty row means the block is not in the table.
+  if (book.rows[at].block == nullptr) return;
   --book.count;
   // Closes the gap, so that what lies behind it is still found.
-  for (std::size_t behind = (at + 1) % kRows; book.rows[behind].block != nullptr;
-       behind = (behind + 1) % kRows) {
-    const std::size_t home = homeOf(book.rows[behind].block) % kRows;
+  for (std::size_t behind = after(at); book.rows[behind].block != nullptr; behind = after(behind)) {
+    const std::size_t home = homeOf(book.rows[behind].block);
     // A row stays when its home lies cyclically after the gap. With at 5 and behind 6: home 6
     // gives 0 < 1, it stays; home 4 gives 2 >= 1, it moves into row 5. Unsigned wraparound is
     // harmless because kRows divides 2^64.
     if ((behind - home) % kRows < (behind - at) % kRows) continue;
     book.rows[at] = book.rows[behind];
-    if (book.keepsTraces) {
-      book.traces[at] = book.traces[behind];
-      book.traceSizes[at] = book.traceSizes[behind];
-    }
+    if (book.keepsTraces) book.traces[at] = book.traces[behind];
     at = behind;
   }
   book.rows[at] = {};
@@ -134,7 +145,8 @@
     if (row.number >= oldest) continue;
     oldest = row.number;
     // The span points into the book and holds until that row is reused.
-    balance.trace = {book.traces[at].data(), static_cast<std::size_t>(book.traceSizes[at])};
+    const Trace& trace = book.traces[at];
+    balance.trace = {trace.frames.data(), static_cast<std::size_t>(trace.size)};
   }
   return balance;
 }
